The result list's tests compare the window with the command-line search, but parts of the list go unchecked. No name search in the professional guide is compared with the command line, and the shared search step would silently run such a request in the telephone guide. The status-bar filters are tried one at a time, on a list that has not been scrolled, so the return to the first page proves nothing. Cover a professional name search, including scrolling, and the ad, mail and web filters combined and after scrolling. Existing checks must keep their strength.

The weakness starts in the fixture's `search` helper. It takes a `Section`, but it tests only for `Section::Commercial`, and every other value runs `GuiaTelefonosExecute`. A test that passes `Section::Professional` therefore gets a telephone search and no warning. The test of empty results works around this: for the professional guide it calls `GuiaProfesionalExecute` itself, then types the name, presses the button and waits, which are the same steps the helper already performs.

That test is about a name with no matches, `QQQQZZZ`, so for the professional guide it pins a count of 0 and the colour of the panel. It says nothing about which records a professional search shows. The comment on `options` tells the same story, since it names range 0 for telephone and 1 for commercial and stops there. The worker does have a third range, 2, for the professional guide.

The filter test has a quieter problem. It clicks an icon, compares the rows and the count, clicks again and expects position 0. Nothing in the loop moves the scroll bar, so the list is at position 0 before the first click and the final expectation holds even if a filter change leaves the position alone. The pager's contract says that a filter change starts again at the first passing record, and that is the behaviour worth pinning.

Take a search with 250 matches and 20 rows a page as an example. The scroll maximum is 230. Under the present lines the position is 0 before the click and 0 after it, so a filter that forgot to go back to the top would pass unnoticed. If the bar is first set to 115, the same mistake leaves the list away from the top, and both the position check and the comparison with the command line's first page fail.

The loop also never has two filters in force together. A record passes when its word holds every required bit, so ad plus mail should give the records that have both. An error that replaced the first filter with the second, or that cleared both when one was switched off, would not show in a test that always returns to no filter before trying the next icon.

I want one comparison that the new cases can share, so I add `expectShown` to the fixture. It asks the command line for the given options and compares the rows, the pager's maximum, the no-data panel and the count text. The maximum is the count minus the page size, but never below 0. With 250 matches and 20 rows it expects 230, and with 12 matches it expects 0.

The helper sets `first` itself, from the page size at the moment of the check. The commercial test builds its options before the results are on show, and the page size could in principle change once they appear. Reading it late makes the two sides describe the same page. The commercial test can then use the helper for its final comparison without losing anything, because it has already asserted that a rubro with matches was found.

The zero case needs some care. Two filters together may well leave no record of this sample, and I do not want the test to depend on how the sample is generated. For a count of 0 the helper expects no rows and the no-data panel, and it leaves the count text alone, because the test of empty searches already checks that text. For any other count it checks the text as well. The single-filter loop keeps its own unconditional text check, so nothing there becomes weaker.

In `search` I add a branch for the professional guide and make the last branch assert that the section is the telephone guide. Mapping the section to a member pointer would also work, but three branches are easier to read here. Callers that pass the commercial or the telephone section get exactly what they get today. The empty-result test can then use the helper for its professional half, with the same name and the same waits.

The professional test needs a name that really has matches. Hard-coding `GARCIA` would assume that the sample puts that surname among the professionals, which I would have to check. Instead I walk the records of guide 2 and take the first word of a name that the command line itself finds. This keeps the test independent of the sample's contents as long as the guide has usable names.

I accept only words of at least three plain letters. Record names are in the data's own encoding, and how the command-line options treat accented bytes is something I would have to check. With unaccented letters both sides receive the same text. The guide's range is read in a single statement, so the access guard is released before any search starts, as the worker requires.

After the search, the test compares the first page, then the pages at the maximum, at half of it and at 0. If the result fits on one page, all three positions are 0 and the comparison still holds. It also checks that the shown record numbers lie inside the professional range. This catches a search that ran in the wrong guide even if both sides made the same mistake about the name.

For the combined filters I take the three pairs of ad, mail and web. Each pair is switched on and compared, and each row's flag word is checked for both bits. Then one filter is switched off and the remaining one is compared alone, which catches both a lost filter and a cleared one. After the second is off, the unfiltered result must be back. A last step puts all three in force together.

In the single-filter loop I scroll to the middle before switching on and to the end of the filtered result before switching off. Position 0 is then expected after both clicks, and the full result must show its first page again. The assertion that the position is above 0 before the first click keeps the scroll from silently doing nothing. The only include needed is `<algorithm>`, for `std::max` and `std::all_of`.

@@ -34,6 +34,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -80,18 +81,38 @@
     }
     void search(Section section, const QString& name)
     {
-        // Any section other than Commercial goes to the telephone guide.
-        if (section == Section::Commercial)
+        if (section == Section::Commercial) {
             form->GuiaComercialExecute();
-        else
+        } else if (section == Section::Professional) {
+            form->GuiaProfesionalExecute();
+        } else {
+            ASSERT_TRUE(section == Section::Telephone) << "not one of the three guides";
             form->GuiaTelefonosExecute();
+        }
         // Waits after the section switch too, so the name is typed into the settled search panel.
         ASSERT_TRUE(waitIdle(*form));
         form->pnlSecciones->edBusqueda->setText(name);
         form->pnlSecciones->bbuBuscar->click();
         ASSERT_TRUE(waitIdle(*form));
     }
-    // The tests pass range 0 with the telephone section and 1 with the commercial one.
+    // Compares what the list shows with the command line's answer for the same options: the rows of
+    // the page, the scroll range, the no-data panel and the count. The page size is read here, so it
+    // is the one of the page on show now.
+    void expectShown(CliSearchOptions o)
+    {
+        const int32_t page = form->pnlLista->pager().pageRows();
+        o.first = page;
+        const CliAnswer cli = cliSearchFor(o);
+        EXPECT_EQ(shownRecords(*form), cli.records);
+        EXPECT_EQ(form->pnlLista->pager().maximum(), std::max<int32_t>(0, cli.count - page));
+        EXPECT_EQ(form->pnlLista->pnlNoData->isHidden(), cli.count > 0);
+        // The text of an empty result has its own test.
+        if (cli.count > 0) {
+            EXPECT_EQ(form->statusBar2->panelText(1), u"Registros encontrados: "_s + QString::number(cli.count));
+        }
+    }
+    // The tests pass range 0 with the telephone section, 1 with the commercial one and 2 with the
+    // professional one.
     CliSearchOptions options(int32_t range, const std::string& name)
     {
         CliSearchOptions o;
@@ -154,9 +175,43 @@
     }
     ASSERT_TRUE(found);
     ASSERT_TRUE(waitIdle(*form));
-    const CliAnswer cli = cliSearchFor(o);
-    EXPECT_EQ(shownRecords(*form), cli.records);
-    EXPECT_EQ(form->statusBar2->panelText(1), u"Registros encontrados: "_s + QString::number(cli.count));
+    expectShown(o);
+}
+
+TEST_F(FormResultList, ProfessionalNameSearchShowsWhatTheCommandLineFinds)
+{
+    const auto range = form->worker()->accessBits()->guideRange(2);
+    // The first word of a professional's name that the command line finds. Only plain letters are
+    // taken: they are the same bytes in the data and in the window's text.
+    std::string name;
+    for (int32_t n = range.first; n <= range.last && name.empty(); ++n) {
+        registro r;
+        ASSERT_TRUE(form->recordStore()->ReadRecord(r, n));
+        const std::string word(r.name.substr(0, r.name.find(' ')));
+        const bool plain = word.size() >= 3 && std::all_of(word.begin(), word.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+        if (plain && cliSearchFor(options(2, word)).count > 0)
+            name = word;
+    }
+    ASSERT_FALSE(name.empty()) << "the sample should have professionals to search for";
+
+    search(Section::Professional, uitext::fromData(name));
+    EXPECT_TRUE(form->section() == Section::Professional);
+    CliSearchOptions o = options(2, name);
+    expectShown(o);
+    // The end, the middle and the start again; all three are 0 when the result fits on one page.
+    const int32_t max = form->pnlLista->pager().maximum();
+    for (const int32_t p : {max, max / 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "position " << p);
+        form->pnlLista->scrbRegistros->setValue(p);
+        o.from = p;
+        expectShown(o);
+        for (const int32_t recno : shownRecords(*form)) {
+            EXPECT_GE(recno, range.first);
+            EXPECT_LE(recno, range.last);
+        }
+    }
 }
 
 TEST_F(FormResultList, ScrollBarJumpsAndStepsShowThePageOfThePosition)
@@ -211,22 +266,30 @@
 {
     search(Section::Telephone, u"GAR"_s);
     const QString all = form->statusBar2->panelText(1);
+    const std::vector<int32_t> firstPage = shownRecords(*form);
+    QScrollBar* bar = form->pnlLista->scrbRegistros;
     const std::pair<int, int> filters[] = {{0, 7}, {1, 6}, {2, 5}};
     for (const auto& [icon, plane] : filters) {
+        // The list is left halfway down, so a filter that kept the position would be noticed.
+        bar->setValue(bar->maximum() / 2);
+        ASSERT_GT(form->pnlLista->pager().position(), 0) << icon;
         // Each status-bar icon is paired with the bit plane the command line filters on: icon 0
         // with plane 7, 1 with 6 and 2 with 5.
         clickIcon(icon);
         EXPECT_TRUE(form->pnlLista->filterOn(icon));
+        EXPECT_EQ(form->pnlLista->pager().position(), 0) << icon;
         CliSearchOptions o = options(0, "GAR");
         o.filterPlanes = {plane};
         const CliAnswer cli = cliSearchFor(o);
         EXPECT_EQ(form->statusBar2->panelText(1), u"Registros encontrados: "_s + QString::number(cli.count)) << icon;
         EXPECT_EQ(shownRecords(*form), cli.records) << icon;
         // Clicking the icon again turns the filter off, which restores the full count and returns
-        // to position 0.
+        // to position 0, also from the end of the filtered result.
+        bar->setValue(bar->maximum());
         clickIcon(icon);
         EXPECT_EQ(form->statusBar2->panelText(1), all);
         EXPECT_EQ(form->pnlLista->pager().position(), 0);
+        EXPECT_EQ(shownRecords(*form), firstPage) << icon;
     }
     // The marked-records filter with nothing marked finds nothing.
     form->btnShowSelected->click();
@@ -237,6 +300,47 @@
     clickIcon(5);
     EXPECT_TRUE(form->pnlLista->gridLines());
     EXPECT_EQ(form->statusBar2->panelText(1), all);
+}
+
+TEST_F(FormResultList, FiltersCombineAndLeaveOneByOne)
+{
+    search(Section::Telephone, u"GAR"_s);
+    struct Filter {
+        int icon;
+        int bit;
+    };
+    const Filter filters[] = {{0, plane::kAd}, {1, plane::kMail}, {2, plane::kWeb}};
+    CliSearchOptions o = options(0, "GAR");
+    for (int i = 0; i < 3; ++i) {
+        const Filter& kept = filters[i];
+        const Filter& dropped = filters[(i + 1) % 3];
+        SCOPED_TRACE(testing::Message() << "icons " << kept.icon << " and " << dropped.icon);
+        clickIcon(dropped.icon);
+        clickIcon(kept.icon);
+        EXPECT_TRUE(form->pnlLista->filterOn(dropped.icon));
+        EXPECT_TRUE(form->pnlLista->filterOn(kept.icon));
+        // Both filters together show the records that have both bits.
+        o.filterPlanes = {kept.bit, dropped.bit};
+        expectShown(o);
+        for (int row = 0; row < form->pnlLista->rows().rowCount(); ++row) {
+            const uint32_t flags = form->pnlLista->rows().item(row)->flags;
+            EXPECT_NE((flags >> kept.bit) & 1u, 0u) << row;
+            EXPECT_NE((flags >> dropped.bit) & 1u, 0u) << row;
+        }
+        // Switching one off leaves the other in force.
+        clickIcon(dropped.icon);
+        EXPECT_FALSE(form->pnlLista->filterOn(dropped.icon));
+        EXPECT_TRUE(form->pnlLista->filterOn(kept.icon));
+        o.filterPlanes = {kept.bit};
+        expectShown(o);
+        clickIcon(kept.icon);
+        expectShown(options(0, "GAR"));
+    }
+    // All three at once.
+    for (const Filter& f : filters)
+        clickIcon(f.icon);
+    o.filterPlanes = {filters[0].bit, filters[1].bit, filters[2].bit};
+    expectShown(o);
 }
 
 TEST_F(FormResultList, MarksSurviveANewSearchInTheListOnly)
@@ -521,11 +625,7 @@
     EXPECT_EQ(noData->palette().color(QPalette::Window), QColor(235, 235, 235));
     EXPECT_EQ(noData->palette().color(QPalette::Window), form->pnlLista->lvLista->palette().color(QPalette::Base));
 
-    form->GuiaProfesionalExecute();
-    ASSERT_TRUE(waitIdle(*form));
-    form->pnlSecciones->edBusqueda->setText(u"QQQQZZZ"_s);
-    form->pnlSecciones->bbuBuscar->click();
-    ASSERT_TRUE(waitIdle(*form));
+    search(Section::Professional, u"QQQQZZZ"_s);
     ASSERT_FALSE(noData->isHidden());
     // After switching to the professional section, the panel follows that list's colour instead.
     EXPECT_EQ(noData->palette().color(QPalette::Window), QColor(203, 236, 243)) << "the professional list's blue";
